The formation detail tests repeat how a macro bar is put together, with its words directly on the bar and its buttons one level down in the bar's menu. The text, colour and code readers spell it out, and the layout test's loop walks it again by hand. State that structure once, so a change to the bar needs one correction here. The checks should stay as they are.

A macro bar has two kinds of tagged parts at different depths. The words are direct children of the bar, found with a label tag, while the buttons are children of a menu that is itself found under the bar with kBarMenuTag. Today conditionText, actionText and actionColour each write out the walk from page->macroBars to the label, and conditionCode writes the longer walk through the menu. The layout test's loop then repeats both walks with its own menu variable. If the bar gained a level, all five spots would have to be found and corrected, although they state a single fact.

I want two small lookups in the fixture, barLabel and barButton, each taking the page, the slot and the tag. The four readers then say only what they read: a text, a colour or a code. The layout loop asks for the pair it compares by the same two names. I prefer two functions to one with a depth argument, because the difference between a label and a button is exactly what a reader needs to see at the call. Passing the tag in, instead of having one lookup per half, matters for the loop, which already runs over pairs of a button tag and a label tag.

Both lookups return a plain ember::Node*, which is what getChildByTag gives. That keeps the argument of labelText the same type as now, and the loop can still hold the results as pointers to const. conditionCode keeps its dynamic_cast to MenuItem, since only codeOf needs the more specific type, and the loop needs nothing beyond a node's size, position, anchor and z order. I add no handling for a missing menu or child: the present walks have none either, and a quiet fallback in a test could hide a broken bar.

Take slot 0 with a condition button holding 1102. Now conditionCode takes the bar at 0, then the child tagged kBarMenuTag (1000), then the child tagged kConditionButtonTag (1001), and codeOf returns 1102. With barButton(page, 0, kConditionButtonTag) the same three steps run in the same order and the result is 1102 again. In the loop, with i at 4 and the action pair, the label is the child of bar 4 tagged kActionLabelTag (2002) both before and after, so the anchor and position comparisons receive the same nodes.

The comment above conditionCode explains two things at once: where the button sits, and why the code is read as well as the label. The first part belongs with barButton, and the second stays with conditionCode. No new test is needed, because the existing expectations already go through both lookups. What they must go on pinning down is that every bar's words stand at the right offset from their button, so the loop keeps both tag pairs and each of its comparisons.

@@ -32,24 +32,33 @@
 class FormationDetailTest : public FormationTest
 {
 protected:
+    // A slot's words are children of its bar.
+    static ember::Node* barLabel(const UnitDetail* page, int slot, int labelTag)
+    {
+        return page->macroBars.at(slot)->getChildByTag(labelTag);
+    }
+    // Its buttons sit one level deeper than the words: bar, then its menu, then the tagged item.
+    static ember::Node* barButton(const UnitDetail* page, int slot, int buttonTag)
+    {
+        return page->macroBars.at(slot)->getChildByTag(kBarMenuTag)->getChildByTag(buttonTag);
+    }
     static std::string conditionText(const UnitDetail* page, int slot)
     {
-        return labelText(page->macroBars.at(slot)->getChildByTag(kConditionLabelTag));
+        return labelText(barLabel(page, slot, kConditionLabelTag));
     }
     static std::string actionText(const UnitDetail* page, int slot)
     {
-        return labelText(page->macroBars.at(slot)->getChildByTag(kActionLabelTag));
+        return labelText(barLabel(page, slot, kActionLabelTag));
     }
     static ember::Color3B actionColour(const UnitDetail* page, int slot)
     {
-        return page->macroBars.at(slot)->getChildByTag(kActionLabelTag)->getColor();
-    }
-    // The code sits on the button, one level deeper than the words: bar, then its menu, then the
-    // tagged item. Reading it as well as the label tells a wrong macro from a wrong text.
+        return barLabel(page, slot, kActionLabelTag)->getColor();
+    }
+    // The code sits on the button. Reading it as well as the label tells a wrong macro from a
+    // wrong text.
     static std::int32_t conditionCode(const UnitDetail* page, int slot)
     {
-        const ember::Node* menu = page->macroBars.at(slot)->getChildByTag(kBarMenuTag);
-        return UnitDetail::codeOf(dynamic_cast<const ember::MenuItem*>(menu->getChildByTag(kConditionButtonTag)));
+        return UnitDetail::codeOf(dynamic_cast<const ember::MenuItem*>(barButton(page, slot, kConditionButtonTag)));
     }
 };
 
@@ -172,11 +181,10 @@
         EXPECT_EQ(number->getAnchorPoint(), Vec2(0, 1)) << i;
         EXPECT_EQ(number->getLocalZOrder(), 22) << i;
         // The words 6 in from their button's left, 12 under its top.
-        const ember::Node* menu = bar->getChildByTag(kBarMenuTag);
         for (const auto& [buttonTag, labelTag] : {std::pair{kConditionButtonTag, kConditionLabelTag},
                                                   std::pair{kActionButtonTag, kActionLabelTag}}) {
-            const ember::Node* button = menu->getChildByTag(buttonTag);
-            const ember::Node* label = bar->getChildByTag(labelTag);
+            const ember::Node* button = barButton(page, i, buttonTag);
+            const ember::Node* label = barLabel(page, i, labelTag);
             const ember::Size size = button->getContentSize();
             EXPECT_EQ(label->getAnchorPoint(), Vec2(0, 1));
             // A button's position is its middle, so half its size leads to its top left corner:
